BVH joint names that carry the side at the end, such as "hand_l", "upper_arm.R" or "index_01_l", are not recognised today: avatarTagForBvhName returns -1 for them, so a skeleton named this way loses its arms, legs and fingers. Please accept a separate last name part of L, R, Left or Right, in any case, as the side of the joint. Finger segments numbered 01 to 03 should work like 1 to 3 in the short finger names, also when the side comes first, as in "lIndex01". Names that already resolve must keep their tags.

avatarTagForBvhName removes the scope prefix, builds a key from the name with boneNameKey and looks it up in the alias table. On a miss it drops the part before the first separator and tries again. That handles extra text at the front of a name, as the "Bip01 Pelvis" example in the comment explains, but it assumes that the side also stands at the front. The finger keys show the assumption: each one is built as x + name + number, with the side letter x first.

The input "index_01_l" shows what goes wrong. The present loop tries "index01l", then "01l", then "l". None of these is a key, so the result is -1. Dropping leading parts makes matters worse here, because it discards the bone name and keeps the side. There is a second obstacle as well: the segment number is written with std::to_string(segment + 1), so the table has "lindex1" but not "lindex01", and moving the side to the front would not be enough for this name.

I could add a suffixed copy of each sided alias, but that would double the sided entries, and the table's own bone names would need the same treatment. It is simpler to recognise the side mark in the incoming name and put it in front of the rest before the lookup, because the table is already keyed in that order. The zero-padded finger numbers do belong in the table, since they are a different spelling of the number and have nothing to do with where the side stands. They need only one more inner loop over an empty padding and "0".

A side mark counts only when it is a whole last part after a separator. A name such as "pedal" must not be read as a left-hand joint because it happens to end in "l". I compare the last part through boneNameKey, so "L", "l", "Left" and "LEFT" are treated alike. The lookup then tries the letter first and the word second, because the table probably holds some bones only under the one-letter form and others only under the full side word.

With the new lines, trailingSide("index_01_l") gives a length of 2, which covers the separator and the letter, along with the prefixes "l" and "left". The plain key "index01l" still misses, the base key is "index01", and "lindex01" maps to LeftHandIndex1, which is 44. For "f_index.02.R" the first pass tries "rfindex02" and "rightfindex02" without success. The leading "f" is then dropped, and "rindex02" gives RightHandIndex1 + 1, which is 22.

Names that resolve today have to keep their tags. In each pass the plain key is tried before the sided ones, so a direct match still wins at that length. The padded keys go in through add, which is the same path as the unpadded ones, and they are new spellings that take over no existing key. The size check in the loop matters once the leading parts are used up: when only "l" is left, or "_l", there is no bone name to put a side in front of, so the sided lookup is skipped.

One consequence deserves attention. Leading parts are dropped for sided names too, so a helper joint such as "ik_hand_l" probably resolves to the left hand, just as a prefixed name with the side in front would. The rig code calls this function for the joints of a skeleton, and it still has to be checked how it treats two joints with the same tag. I prefer to keep the dropping, because without it names with a character or rig prefix would fail again.

A test should pin down "index_01_l" as 44, "f_index.02.R" as 22 and "lIndex01" as 44, together with a limb name for each side and the spelled-out "Left" and "Right". It should also check that "L" alone, "_l" and an unknown bone with a side mark still give -1, and that "lmiddle2" and "lmid2" keep mapping to LeftHandMiddle1 + 1. The comment about the finger keys and the overview comment both have to mention the new spellings.

@@ -3,7 +3,8 @@
  * once on first use: the table's own names first, then the single aliases, then the right-side and
  * left-side aliases. Because emplace never replaces an existing key, an earlier entry wins over
  * any later alias with the same key. avatarTagForBvhName strips scope prefixes, then retries with
- * leading name parts dropped until a key matches.
+ * leading name parts dropped until a key matches. The keys have the side in front, so a side mark at
+ * the end of a name ("hand_l", "upper_arm.R") is moved there for a second lookup in each try.
  */
 #include "mocap/lumivo/BoneNames.h"
 
@@ -58,13 +59,15 @@
         {{"ring", nullptr}, RightHandRing1, LeftHandRing1},
         {{"pinky", nullptr}, RightHandPinky1, LeftHandPinky1},
     };
-    // Each finger name yields keys numbered 1 to 3, mapped to consecutive tags; on the left side
-    // both "lmiddle2" and "lmid2" map to LeftHandMiddle1 + 1.
+    // Each finger name yields keys numbered 1 to 3 and 01 to 03, mapped to consecutive tags; on the
+    // left side "lmiddle2", "lmiddle02", "lmid2" and "lmid02" all map to LeftHandMiddle1 + 1.
     for (const Finger& finger : fingers)
         for (const char* name : finger.names)
             if (name)
                 for (int segment = 0; segment < 3; ++segment)
-                    add(x + name + std::to_string(segment + 1), tag(finger.rightFirst, finger.leftFirst) + segment);
+                    for (const char* padding : {"", "0"})
+                        add(x + name + padding + std::to_string(segment + 1),
+                            tag(finger.rightFirst, finger.leftFirst) + segment);
 }
 
 const Aliases& aliases() {
@@ -98,6 +101,29 @@
     return c == '_' || c == ' ' || c == '-' || c == '.';
 }
 
+// A side mark that forms the last part of a name, as in "hand_l" or "Hand.Right".
+struct TrailingSide {
+    std::size_t length = 0; // characters of the mark and its separator; 0 without a mark
+    const char* letter = nullptr;
+    const char* word = nullptr;
+};
+
+TrailingSide trailingSide(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && !isNameSeparator(name[start - 1]))
+        --start;
+    // Without a separator the final letter belongs to the bone name itself.
+    if (start == 0)
+        return {};
+    const std::string mark = boneNameKey(name.substr(start));
+    const std::size_t length = name.size() - start + 1;
+    if (mark == "l" || mark == "left")
+        return {length, "l", "left"};
+    if (mark == "r" || mark == "right")
+        return {length, "r", "right"};
+    return {};
+}
+
 } // namespace
 
 std::string boneNameKey(std::string_view name) {
@@ -120,6 +146,7 @@
     const std::size_t scope = bvhName.find_last_of(":|");
     if (scope != std::string_view::npos)
         bvhName.remove_prefix(scope + 1);
+    const TrailingSide side = trailingSide(bvhName);
     const Aliases& table = aliases();
     // For example, "Bip01 Pelvis" misses as "bip01pelvis"; the part before the first separator is
     // then dropped, and "Pelvis" matches the "pelvis" alias for Hips. Each pass removes at least
@@ -128,6 +155,15 @@
         const auto found = table.find(boneNameKey(bvhName));
         if (found != table.end())
             return found->second;
+        // "index_01_l" is looked up as "lindex01" and "leftindex01".
+        if (side.length != 0 && bvhName.size() > side.length) {
+            const std::string base = boneNameKey(bvhName.substr(0, bvhName.size() - side.length));
+            for (const char* prefix : {side.letter, side.word}) {
+                const auto sided = table.find(prefix + base);
+                if (sided != table.end())
+                    return sided->second;
+            }
+        }
         std::size_t separator = 0;
         while (separator < bvhName.size() && !isNameSeparator(bvhName[separator]))
             ++separator;
